The bars of plus and cross markers and the points of star markers are sized purely as a fraction of the marker, so on small markers they become thinner than a pixel and fade, and series drawn with these shapes are hard to see. Small plus and cross markers should keep bars about one pixel thick, and small stars should keep points about one pixel wide at the base. On the tiniest markers, the thickening should stop before the shape is lost or exceeds the marker's reach. Markers that are already thick enough must keep their current outline.

A plus and a cross are both built from bars whose half-length is barLength times the size and whose half-width is barWidth times the size. A star is a ring of ten corners that alternates between an outer radius of starRadius times the size and an inner radius that is 0.42 of the outer one. Everything scales linearly with size, which suits large markers. At small sizes, however, the narrow parts of these shapes shrink below one pixel, and an antialiased renderer can then only give them partial coverage, so they look pale.

For the bars the full width is 0.26 times the size, so it falls below one pixel once the size is under about 3.85. For the star I measure the width of a point at its base, which is the distance between two neighbouring inner corners. They are 72 degrees apart on the inner circle, so the distance is twice the inner radius times the sine of 36 degrees, or about 0.346 times the size. It falls below one pixel once the size is under about 2.9. The default marker size of 6 is above both limits, so only deliberately small markers are affected.

The obvious alternative is to raise barWidth and the star's 0.42. That would make the shapes heavier at every size, including those that look right today, and would upset the balance with the other shapes. What is missing is a lower bound in pixels, next to the fractions of the size. I therefore keep the usual proportions and only let the narrow dimension grow when the proportional value is too small. The length of the bars and the outer radius of the star stay proportional, so a small marker becomes bolder without becoming longer.

A plain minimum of one pixel goes wrong at the smallest sizes. At size 1 a bar has a half-length of 0.6, and a half-width of 0.5 would put its end corners about 0.78 from the centre. The header promises through markerReach that no corner lies further out than 0.7 times the size, and other code probably relies on that bound when it reserves space. The lower bound therefore needs its own upper limit, which is again proportional to the size.

For the bars I choose a maximum half-width of 0.35 times the size. The end corners then lie at most about 0.695 times the size from the centre, and the notches of the plus survive because 0.35 is clearly less than 0.6. This relation between three numbers is easy to break when someone tunes one of them, so I state it as a static_assert against markerReach. For the star I cap the inner radius at 0.6 of the outer radius. The star would turn into a pentagon at about 0.81, so it remains a star, and its reach is still set by the unchanged outer radius.

A plus of size 2 shows the effect. Today its half-length is 1.2 and its half-width is 0.26, so each bar is 0.52 pixels thick. With the lower bound the half-width is 0.5 and the bar is exactly one pixel thick, still 2.4 pixels long. At size 1 the half-width goes from 0.13 to 0.35, so the bar is 0.7 pixels thick because the cap applies. At size 6 the half-width is 0.78 both before and after.

A star of size 2.5 has an inner radius of 0.735 today, and its points are about 0.86 pixels wide at the base. The new inner radius is about 0.851, which makes the base one pixel wide. At size 2 the cap gives an inner radius of 0.84 instead of 0.588, and the base is about 0.99 pixels wide.

Taking the larger of the usual value and the limited minimum has two useful properties. The outline changes continuously with size, so a marker whose size is animated or mapped from data does not jump at a threshold. A size of zero still gives zero for the widths and radii. The cross needs no rule of its own, because it is the same set of bars turned by 45 degrees, and a rotation changes neither thickness nor reach.

Tests should pin down that a plus of size 2 has a half-width of 0.5, that plus, cross and star corners stay within markerReach at sizes such as 0.5, 1 and 2, and that outlines at size 6 keep today's values. The pixel here is the unit of the size that the caller passes. Canvas and MarkerRaster both pass their own size, so it still has to be checked whether the raster scales it for dense displays first; if so, the minimum is simply one device pixel there.

@@ -15,9 +15,21 @@
 constexpr double diamondRadius = 0.627;
 constexpr double triangleRadius = 0.69;
 constexpr double starRadius = 0.7;
+// The corners between the points of a star.
+constexpr double starInnerRadius = 0.42 * starRadius;
 // Bars of a plus and a cross: half their length and half their width.
 constexpr double barLength = 0.6;
 constexpr double barWidth = 0.13;
+
+// In pixels, whatever the size of the marker: bars, and the points of a star at their base, are
+// at least this thick, so that small markers do not fade.
+constexpr double thinnestPart = 1.0;
+// Of a marker of size 1 again: the tiniest markers are thickened no further than this, so that
+// they keep their shape and no corner leaves the marker's reach.
+constexpr double thickestBarWidth = 0.35;
+constexpr double thickestStarInnerRadius = 0.6 * starRadius;
+static_assert(barLength * barLength + thickestBarWidth * thickestBarWidth <=
+              markerReach(1.0) * markerReach(1.0));
 
 // Corners at even angles, the first one at `start`; every second one at `inner`.
 std::vector<Point> ring(int count, double start, double outer, double inner) {
@@ -30,10 +42,26 @@
     return points;
 }
 
-std::vector<Point> bars(double length, double width) {
+// The usual half-width or radius, or `wanted` where that is larger, but then at most `most`.
+double thickened(double usual, double wanted, double most) {
+    return std::max(usual, std::min(wanted, most));
+}
+
+// Two crossing bars, upright and level.
+std::vector<Point> bars(double size) {
+    const double length = barLength * size;
+    const double width =
+        thickened(barWidth * size, 0.5 * thinnestPart, thickestBarWidth * size);
     return {{-width, -length}, {width, -length}, {width, -width},   {length, -width},
             {length, width},   {width, width},   {width, length},   {-width, length},
             {-width, width},   {-length, width}, {-length, -width}, {-width, -width}};
+}
+
+// The radius of the corners between the points of a star.
+double starInner(double size) {
+    // The base of a point joins two inner corners, a fifth of a turn apart.
+    const double wanted = 0.5 * thinnestPart / std::sin(0.2 * std::numbers::pi);
+    return thickened(starInnerRadius * size, wanted, thickestStarInnerRadius * size);
 }
 
 std::vector<Point> turned(std::vector<Point> points, double angle) {
@@ -59,11 +87,11 @@
     case MarkerShape::TriangleDown:
         return ring(3, -up, triangleRadius * size, triangleRadius * size);
     case MarkerShape::Plus:
-        return bars(barLength * size, barWidth * size);
+        return bars(size);
     case MarkerShape::Cross:
-        return turned(bars(barLength * size, barWidth * size), 0.25 * std::numbers::pi);
+        return turned(bars(size), 0.25 * std::numbers::pi);
     case MarkerShape::Star:
-        return ring(10, up, starRadius * size, 0.42 * starRadius * size);
+        return ring(10, up, starRadius * size, starInner(size));
     case MarkerShape::Circle:
         break;
     }
